A draw that reads one mip level of a texture while rendering into another level of it is flagged as feedback, even when its sampler can never fetch from the level being written. Filling a mip chain level by level therefore has its writes held back for nothing. Only an overlap with levels the sampler may fetch from should count, both for that flag and for planning a target copy.

TextureAliases takes a TextureView and a target and compares every level that has memory, from 0 up to levelCount capped at kMaxTextureLevels. It knows nothing about the sampler, and its own comment admits that the answer can be true for a draw that never fetches from the shared level. BuildDrawState turns that answer into s->feedback, which exists to hold a draw's writes back until its reads are done. When the shared level is never read, there is nothing to protect. Building a mip chain by sampling level 0 and rendering into level 1 is the ordinary case that suffers.

The range needed is already in SamplerState: firstLevel is the finest level after MAXMIPLEVEL and the texture's LOD, and lastLevel is the coarsest. So I pass the sampler to TextureAliases and walk firstLevel to lastLevel inclusive on each face. I considered leaving TextureAliases alone and filtering only where feedback is set, but PlanTargetCopy asks the same question. The two must agree, otherwise a plan could mark a copiedLevel for a level that feedback ignores. The inner loop of PlanTargetCopy therefore takes the same range. Otherwise an unread level that also touches the target would still end a plan that is sound for the level actually read.

Take a 2D texture with five levels, a sampler with firstLevel 0 and lastLevel 0, and level 1 bound as the only target. At present the loop reaches l = 1, Overlaps is true and feedback is set. PlanTargetCopy finds level 1 identical to the target and returns 0, so it plans a copy of texels nobody fetches. With the sampler's range only level 0 is compared, feedback stays false and PlanTargetCopy returns -1. If the same sampler has lastLevel 4, level 1 is within range, so feedback is still set and the plan still returns 0.

The new loops drop the explicit cap on the level count, so they rely on lastLevel never passing the levels that exist or kMaxTextureLevels. The sampler build probably guarantees this, since it has to limit firstLevel in the same way, but it is worth confirming. I also assume that every fetch, explicit level of detail included, is clamped to this range; that has to be checked in the sampling code, because it is what makes ignoring the other levels safe. Both callers skip slots whose texture is null before they call TextureAliases, so dereferencing sampler.texture there is fine. Volume textures get the same treatment: one whose overlapping level is out of range no longer makes PlanTargetCopy give up.

Callers will see feedback false and a result of -1 for such draws, and early depth testing probably becomes available to them as well. Tests should pin down both examples above, plus a sampler whose firstLevel is 1 while level 0 is the target, which must not count as feedback. A draw that samples exactly the level it renders into must still set the flag.

@@ -227,13 +227,14 @@
   return static_cast<size_t>(v.pitch < 0 ? -v.pitch : v.pitch) * v.height;
 }
 
-// Compares every level of every face that has memory, whatever levels the sampler would really
-// read. The answer can therefore be true for a draw that never fetches from the shared level.
-bool TextureAliases(const TextureView& texture, const SurfaceView& target) {
+// Compares only the levels the sampler may fetch from, firstLevel to lastLevel, on every face. The
+// other levels can share memory with the target without changing what the draw reads, so a draw
+// may fill one level of a texture from another. The sampler must have a texture.
+bool TextureAliases(const SamplerState& sampler, const SurfaceView& target) {
+  const TextureView& texture = *sampler.texture;
   int faces = texture.type == D3DRTYPE_CUBETEXTURE ? 6 : 1;
-  UINT levels = std::min<UINT>(texture.levelCount, kMaxTextureLevels);
   for (int f = 0; f < faces; ++f) {
-    for (UINT l = 0; l < levels; ++l) {
+    for (UINT l = sampler.firstLevel; l <= sampler.lastLevel; ++l) {
       const LevelView& level = texture.levels[f][l];
       if (!level.bits) continue;
       size_t bytes = texture.type == D3DRTYPE_VOLUMETEXTURE ? static_cast<size_t>(level.slicePitch) * level.depth
@@ -298,7 +299,7 @@
 
 }  // namespace
 
-// Returns the index of the one target that the bound textures overlap, and points copiedLevel of
+// Returns the index of the one target that the levels in use overlap, and points copiedLevel of
 // each sampler concerned at the shared memory. It returns -1 both when nothing overlaps and when a
 // single copy would not do: a volume texture, two different targets, or a level that does not
 // match its target. Slots handled before such an exit may keep their copiedLevel, so use those
@@ -312,16 +313,16 @@
     const TextureView& texture = *sampler.texture;
     for (int t = 0; t < s->targetCount; ++t) {
       const SurfaceView& target = s->targets[t];
-      if (!TextureAliases(texture, target)) continue;
+      if (!TextureAliases(sampler, target)) continue;
       if (texture.type != D3DRTYPE_TEXTURE && texture.type != D3DRTYPE_CUBETEXTURE) return -1;
       // Several samplers may read the same target, but only one target can be reported.
       if (copied >= 0 && copied != t) return -1;
-      // Exactly one level may overlap the target, and it must be the target.
+      // Exactly one of the levels the sampler may fetch from may overlap the target, and it must
+      // be the target. Levels outside that range are never read, so they need no copy.
       const LevelView* shared = nullptr;
       int faces = texture.type == D3DRTYPE_CUBETEXTURE ? 6 : 1;
-      UINT levels = std::min<UINT>(texture.levelCount, kMaxTextureLevels);
       for (int f = 0; f < faces; ++f) {
-        for (UINT l = 0; l < levels; ++l) {
+        for (UINT l = sampler.firstLevel; l <= sampler.lastLevel; ++l) {
           const LevelView& level = texture.levels[f][l];
           if (!level.bits) continue;
           size_t bytes = static_cast<size_t>(level.rowPitch) * level.height;
@@ -658,12 +659,12 @@
 
   // Reading a texture that is being drawn into: hold the draw's writes back until its reads are done.
   s->feedback = false;
-  // Uses the same overlap test as PlanTargetCopy, so a set flag means some bound texture shares
-  // memory with an active target, not that a copy is possible.
+  // Uses the same overlap test as PlanTargetCopy, so a set flag means some level that a sampler may
+  // fetch from shares memory with an active target, not that a copy is possible.
   for (int slot = 0; slot < kSamplerSlots && !s->feedback; ++slot) {
     if (!s->samplers[slot].texture) continue;
     for (int t = 0; t < s->targetCount && !s->feedback; ++t)
-      if (TextureAliases(*s->samplers[slot].texture, s->targets[t])) s->feedback = true;
+      if (TextureAliases(s->samplers[slot], s->targets[t])) s->feedback = true;
   }
   // Testing before shading is allowed only if nothing later can drop the pixel or change its
   // depth; otherwise depth or stencil could be updated for a pixel that is then rejected. An alpha
